When an index key expression fails, the error does not say which table the key belongs to. If the key is computed while a line of a form or definition file is being evaluated, the error names that file and line, where the faulty text does not stand. An "invalid key type" error names no file at all. Errors from compiling or evaluating an index key, if they carry no file of their own, should name the indexed table's file, with line 0. A syntax error thrown by `Runtime::compile` should name the source line currently set, as raised errors already do.

The runtime already knows where a text comes from: `source_` holds a file and a line, and `raiseOrRetry` copies both into an error whose `fileName` is empty. That works for the text of a form or definition line, because the caller sets the source to that line first. It goes wrong for index keys, since a key expression is stored with its index and has nothing to do with the line that happens to be current when the key is needed.

The key function returned by `keyCompiler` selects the indexed area and calls `expr->eval(*this)`, but it leaves `source_` as it is. If evaluating line 12 of a definition file `ticket.def` causes a record of `stock.dbf` to be written, and one of that table's keys has to be evaluated and fails with an argument error, the error goes through `raiseOrRetry`. There it receives `ticket.def` and 12. Whoever reads that message opens a line that has no fault in it.

Two more paths lose the file in a different way. The `default` case of the switch in the key function throws "invalid key type" directly, with the expression as its `operation` and no `fileName`. `compile` lets the error of `Expression::compile` out as it was thrown, so a direct caller gets whatever that error carries, and it probably carries no file. If such an error later reaches `guard`, `guard` hands it to `raiseOrRetry`, and a key's error is then given the unrelated form line after all.

The key should therefore bring its own source. The key function receives the `WorkArea`, and `area.table().path()` gives the file of the table. I use line 0 because `ErrorInfo` defines 0 as no line, and a key expression has no line in a table. The index file's own path would be more precise, but the key compiler is given only the text and the area, so it does not know that path. Changing what it is given would mean changing a type that other files share.

For errors raised during evaluation, the existing `SourceScope` does what is needed. I set it to the table for the duration of `eval`, and `raiseOrRetry` then fills in the table before any handler is asked. This timing matters, because correcting the error only as it leaves the key function would show the handler the wrong file. The scope restores the previous source when it ends, so the rest of the form line is reported under its own file and line again.

The scope alone is not enough, though. An `Error` that the table engine throws without calling `raise` never reads `source_` while the scope is alive. So I also need a wrapper that catches an `Error` leaving an operation, fills in the source if the error has no file, and throws it on. `namingSource` does this, and the rule itself sits in `nameSource`, which `raiseOrRetry` now calls as well. That keeps the condition for when a source may be filled in to one place.

The wrapper must not disturb what the error already says. It copies the whole `ErrorInfo`, so `handled`, `canRetry`, the arguments and the codes all survive. In particular, an error that the handler has already had stays marked, and `guard` rethrows it instead of offering it again. When there is nothing to fill in, the wrapper uses a plain `throw;` and the original exception continues. It catches only `Error`. An I/O failure from the file layer passes through untouched, and `foreignError` still turns it into an `Error` further out, with the file it came from.

The present key function has two calls of `eval`: one for the case where the indexed area is already current, and one inside a `try` that restores the selection by hand. Adding a source scope and a wrapper to both branches would double the code. I move the selection into a small class, `AreaSelection`, whose destructor restores the previous area, and that leaves a single call of `eval`. It keeps the present rule exactly: if the indexed area was already current, nothing is selected before or after the evaluation. Otherwise the saved area is selected again on return and on an exception alike.

The destructor calls `select` with a number that `currentNumber()` returned a moment earlier, so the number is a valid area and I expect no throw there. The order of the scopes is also harmless. The value of the inner lambda is built before its locals are destroyed, so the key is evaluated with the indexed area selected and the table as source, and both are back in their old state before the value is turned into key text.

Compiling needs the same treatment. In `compile` I wrap `Expression::compile(text)` with the current `source_`, so a syntax error names the line that was set. In `keyCompiler` I set the source to the indexed table before calling `compile`, and a broken key expression then names the table on its first use. Nothing changes for the cache: a failing text still throws before `cache_.emplace`, and a text found in the cache returns before the wrapper is reached.

Here are two inputs with their values. Take the source set to `ticket.def`, line 12, and a key on `stock.dbf` that raises an argument error without a file. Under the present lines the handler sees `fileName` `ticket.def` and `line` 12; under the new lines it sees the path of `stock.dbf` and 0. Now take a key that evaluates to an array. Today the error leaves the key function with an empty `fileName`; afterwards it carries the path of the table, while its description "invalid key type", its `subCode` 1020 and its `operation` stay as they are.

With no source set, a direct call of `compile` on a faulty text behaves as before, because `nameSource` returns false for an empty `source.file` and the original error goes on. A key built by `directKeyBuilder` is returned before any of this and is not affected. If an area had no open table, its path would probably be empty, and the error would then name no file, which is still better than naming a form line that is not at fault.

The cost is small but recurs for each record whose key has to be evaluated: the table's path is copied twice, and the previous source is copied once. Only expressions that the direct builder cannot handle pay it, and they already walk an expression tree for each record. Swapping strings held in the closure would save the copies, but such a closure would not be safe if the same key function were entered again during its own evaluation. One thing still has to be checked: code that reads `source()` directly during a key evaluation now gets the table and line 0 there, so a log that prints the line should treat 0 as none.

A test should set a source line, make an evaluated key fail, and assert that both the handler and the thrown `Error` have the table's path and line 0. It should then check that `source()` is the form line again and that the previously selected area is current. Further cases are a key of an unsupported type, a syntax error in a key text, and a direct `compile` of a faulty text with a source set and without one. An error that already names a file should keep that file in all of these paths.

@@ -4,9 +4,10 @@
  * expressions. Construction registers the standard functions and installs the key compiler and a
  * pointer to the clock into the workspace; destruction sets that pointer back to nullptr. raise
  * and raiseOrRetry fill in the source line, offer the error to the handler once (guarded against
- * re-entry), and then return a substitute, signal a retry or throw Error marked handled. Each key
- * function built here evaluates a compiled expression with the indexed area selected and appends
- * its value as key text.
+ * re-entry), and then return a substitute, signal a retry or throw Error marked handled; compile
+ * fills in the source line of a syntax error too. Each key function built here evaluates a
+ * compiled expression with the indexed area selected and appends its value as key text; while a
+ * key is compiled or evaluated the indexed table is the source that errors name.
  */
 #include "xbase/runtime.h"
 
@@ -14,6 +15,56 @@
 #include "xbase/key_builder.h"
 
 namespace xbase {
+
+namespace {
+
+// Names the source in an error that names no file of its own. False when nothing was filled in:
+// the error has its file already, or no source is set.
+bool nameSource(ErrorInfo& info, const SourceLine& source) {
+  if (!info.fileName.empty() || source.file.empty()) return false;
+  info.fileName = source.file;
+  info.line = source.line;
+  return true;
+}
+
+// Runs op; an Error that leaves it without a file goes on naming the source. The rest of its
+// ErrorInfo is kept, so an error the handler has had stays marked handled.
+template <typename Operation>
+auto namingSource(const SourceLine& source, Operation&& op) {
+  try {
+    return op();
+  } catch (const Error& e) {
+    ErrorInfo info = e.info();
+    if (!nameSource(info, source)) throw;
+    throw Error(std::move(info));
+  }
+}
+
+// The source of a key expression: the table it indexes, not the form or definition line being
+// evaluated when the key is needed. The text has no line in that file, hence 0.
+SourceLine keySource(const WorkArea& area) { return SourceLine{area.table().path(), 0}; }
+
+// Selects an area for the scope and selects the one before again at its end, however it ends.
+// When the area is the current one already, nothing is selected at either end.
+class AreaSelection {
+ public:
+  AreaSelection(Workspace& workspace, int number)
+      : workspace_(workspace), saved_(workspace.currentNumber()), moved_(saved_ != number) {
+    if (moved_) workspace_.select(number);
+  }
+  ~AreaSelection() {
+    if (moved_) workspace_.select(saved_);
+  }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  Workspace& workspace_;
+  const int saved_;
+  const bool moved_;
+};
+
+}  // namespace
 
 Runtime::Runtime(Workspace& workspace, const platform::Clock& clock) : workspace_(workspace), clock_(clock) {
   registerStandardFunctions(*this);
@@ -50,8 +101,9 @@
   // and stored separately; nothing in this code removes entries.
   if (auto it = cache_.find(text); it != cache_.end()) return it->second;
   // A syntax error throws here before anything is stored, so the same text is compiled again on
-  // its next use.
-  auto e = Expression::compile(text);
+  // its next use. The error names the source line set at the time, for callers that compile
+  // without evaluate.
+  auto e = namingSource(source_, [&] { return Expression::compile(text); });
   cache_.emplace(text, e);
   return e;
 }
@@ -71,11 +123,8 @@
 
 std::optional<Value> Runtime::raiseOrRetry(ErrorInfo info) {
   // An error naming no file of its own takes the file and line set through setSource or
-  // SourceScope.
-  if (info.fileName.empty() && !source_.file.empty()) {
-    info.fileName = source_.file;
-    info.line = source_.line;
-  }
+  // SourceScope; while an index key is evaluated that is the indexed table.
+  nameSource(info, source_);
   // An error inside the handler itself is not handed to it again.
   if (handler_ && !inHandler_ && !info.handled) {
     // inHandler_ is set around the call so an error raised while the handler runs is thrown
@@ -108,25 +157,20 @@
     // Keys that directKeyBuilder can build are used as they come; otherwise the text is compiled
     // once here, and the closure evaluates it for each record.
     if (KeyFunction direct = directKeyBuilder(text, indexed)) return direct;
+    // A syntax error names the indexed table.
+    const SourceScope compiling(*this, keySource(indexed));
     auto expr = compile(text);
     return [this, expr](WorkArea& area, std::string& out) {
-      Workspace& ws = workspace_;
-      const int saved = ws.currentNumber();
-      Value v;
+      const SourceLine table = keySource(area);
       // The expression reads the current area, so the indexed area is selected for the evaluation
-      // and the previous selection restored even when eval throws.
-      if (saved == area.number()) {
-        v = expr->eval(*this);
-      } else {
-        ws.select(area.number());
-        try {
-          v = expr->eval(*this);
-        } catch (...) {
-          ws.select(saved);
-          throw;
-        }
-        ws.select(saved);
-      }
+      // and the previous selection restored even when eval throws. Errors passed to raise take
+      // the table from the SourceScope, before the handler sees them; those thrown past raise
+      // take it from namingSource.
+      const Value v = namingSource(table, [&] {
+        const AreaSelection selected(workspace_, area.number());
+        const SourceScope evaluating(*this, table);
+        return expr->eval(*this);
+      });
       // Dates are appended in dtos form, numbers through numberToText and logicals as one T or F;
       // any other type, such as Nil or an array, throws an invalid key type error.
       switch (v.type()) {
@@ -140,6 +184,7 @@
           info.subCode = 1020;
           info.subsystem = "DBFNTX";
           info.description = "invalid key type";
+          info.fileName = table.file;
           info.operation = expr->text();
           throw Error(std::move(info));
         }
